The length reported for a data track runs up to the start sector of the next track in its session. When that next track has a pregap, which its [TRACK] section gives as INDEX 0, the pregap's sectors are counted as part of the data track, although they belong to the track after it. The data track should end where that pregap begins, so that its length covers only its own sectors. Where INDEX 0 is missing or does not lie between the two tracks' starts, and where the lead-out comes first, lengths should stay as they are.

The length of a data track comes from the variable end. ReadCcdTracks sets it to tracks[t + 1].StartSector when the following track is in the same session, and then replaces it with the session's lead-out if that is earlier or if no such track follows. StartSector is the sector that the following track's entry gives as PLBA, which is where that track's own content begins.

That value is too late when the following track has a pregap. A pregap is a run of sectors in front of a track's start that belongs to that track, typically two seconds, or 150 sectors, of silence before an audio track. The descriptor gives its first sector as INDEX 0 in the [TRACK] section. The present loop takes only MODE from that section, so INDEX 0 is never considered and the pregap is counted to the data track before it.

An example shows the size of the error. Track 1 is a data track with PLBA 0, track 2 is an audio track with PLBA 20000 and INDEX 0=19850, and the session's lead-out is at 300000. At present end becomes 20000, the lead-out does not lower it, and Place.Sectors is 20000. The last 150 of those sectors are audio frames, from which a reader would take data at the offset of a Mode 1 frame. With the pregap respected, end is 19850 and Place.Sectors is 19850.

The information sits in a section that the code already visits, so gathering it is cheap. The present map modes holds a single int for each track number, though, and a second value needs a home. I could add a second map beside it, but then two maps with the same key would be filled from the same section. I prefer one map, details, whose TTrackDetails holds an optional Mode and an optional PregapStart.

This choice has one consequence that I must not miss. Today a [TRACK] section without a usable MODE leaves no element in modes, so modes.end() is enough to detect the missing mode. With details, the element exists as soon as the section does. The test for a missing mode therefore has to check both for an absent element and for an empty Mode, and both must give the same message as now. Otherwise the code would dereference an empty optional.

Repeated sections for one track also need care. Now a later section overwrites the mode only if it has a MODE that Number accepts. ReadTrackDetails keeps that rule by assigning each member only when Number returns a value. A second section for track 2 that holds nothing but INDEX 0 therefore adds the pregap and leaves the mode from the first section alone.

INDEX 0 is optional by nature, since many tracks have no pregap. I read it with Number and not with a check that condemns the descriptor when the key is absent. Number probably also returns nothing for malformed text, and then the following track's start bounds the data track as before. Refusing a whole image over a value that only trims a length would be a poor exchange.

The value also has to make sense before I use it. A pregap must begin after the start of the data track and before the start of the track it belongs to. NextTrackBegin returns next.StartSector if PregapStart is at or below track.StartSector, or at or above next.StartSector. Take INDEX 0=0 for track 2 in the example above: used without the check, it would give track 1 a length of 0 sectors. With the check, the length remains 20000.

The lower bound matters for the damage check that follows as well. An end before track.StartSector throws EImageUnreadable(kDamaged), and the comment there says that only a lead-out before the track can cause it. If a stray INDEX 0 could reach that check, a descriptor that is accepted today would be refused, and the comment would be false. Because an accepted pregap is always greater than track.StartSector, neither happens.

I considered subtracting a fixed 150 sectors whenever an audio track follows a data track. That would be simpler, but it is a guess: it would cut real data from an image whose next track has no pregap, and it would be wrong for a pregap of another length. Moving StartSector itself back to INDEX 0 is no better. It would change the order on which the ends depend, and for a data track it would also shift Place.Start into the pregap.

The session test stays in front of the new step. A following track in another session does not bound this one now, and its pregap should not either, because that pregap belongs to the other session. The lead-out comparison stays after the step and keeps its meaning: it wins if it is earlier than the pregap or if nothing else gave an end. With a lead-out at 19000 in the example, the length is 19000 both now and afterwards.

The rule for the end now has three sources, so I move it out of the loop into TrackEnd, with NextTrackBegin for the step that concerns the pregap. The loop then reads as finding the mode, asking for the end and filling the TContainerTrack. TrackEnd relies on the tracks being in the order of their start sectors, which its comment should state. Only data tracks ask for an end, but the details of the others are still needed, so the comment about skipping them has to mention their pregaps.

Callers see a difference only in Place.Sectors, and only for a data track followed in its session by a track with a plausible pregap. The start, the layout and the session come from the same values as before. A length of -1, which stands for the medium's end, still appears only when the session has neither a following track nor a lead-out. What still has to be checked is whether an image exists whose volume claims sectors inside the pregap; I expect that to be rare, since those sectors belong to the next track.

Tests should pin the 19850 result, and the same descriptor without INDEX 0, which must still give 20000. Further cases should use an INDEX 0 of 0 and one of 20000, each leaving the length at 20000, and a lead-out earlier than the pregap. One more should place the [TRACK] section of track 2 ahead of the entries, since sections may come in any order. Finally, a data track whose [TRACK] section has INDEX 0 but no MODE should still fail with the present message about the missing MODE.

@@ -1,8 +1,9 @@
 /*
  * Reads a CloneCD descriptor, an INI-like text, and returns the data tracks of the .img file that
  * goes with it, each with its byte offset, sector layout and length. ReadCcdTracks splits the text
- * with ParseSections and gathers tracks, lead-outs and modes from the sections in whatever order
- * they come. Only then does it sort the tracks and work out where each one ends. A required value
+ * with ParseSections and gathers tracks, lead-outs, modes and pregaps from the sections in whatever
+ * order they come. Only then does it sort the tracks and work out where each one ends; the pregap of
+ * a track is not counted to the data track before it. A required value
  * that is missing or malformed ends in EImageUnreadable.
  */
 #include "disc/ccd_image.h"
@@ -117,6 +118,56 @@
   std::int64_t StartSector = 0;
 };
 
+// What the [TRACK] section of a track adds to its entry: the mode of its sectors, and the sector at
+// which the pregap before its start begins (INDEX 0, counted like PLBA). Either may be missing.
+struct TTrackDetails {
+  std::optional<int> Mode;
+  std::optional<std::int64_t> PregapStart;
+};
+
+// Takes over what a [TRACK] section gives. A value that it does not give leaves the one from an
+// earlier section of the same track.
+void ReadTrackDetails(const TSection& section, TTrackDetails& details) {
+  if (const std::optional<std::int64_t> mode = Number(section, "MODE")) {
+    details.Mode = static_cast<int>(*mode);
+  }
+  if (const std::optional<std::int64_t> index = Number(section, "INDEX 0")) {
+    details.PregapStart = *index;
+  }
+}
+
+// The first sector that belongs to next, the track that follows track in its session: where its pregap
+// begins, or its start sector when it has none.
+std::int64_t NextTrackBegin(const TEntryTrack& track, const TEntryTrack& next,
+                            const std::map<int, TTrackDetails>& details) {
+  const auto found = details.find(next.Point);
+  if (found == details.end() || !found->second.PregapStart) return next.StartSector;
+  const std::int64_t pregap = *found->second.PregapStart;
+  // A pregap can only lie between the two starts. Any other value is passed over, not refused: it
+  // would only have shortened the track before it.
+  if (pregap <= track.StartSector || pregap >= next.StartSector) return next.StartSector;
+  return pregap;
+}
+
+// The sector after the last one of tracks[t]; none when the descriptor gives no end for it. The tracks
+// must be in the order of their start sectors.
+std::optional<std::int64_t> TrackEnd(const std::vector<TEntryTrack>& tracks, std::size_t t,
+                                     const std::map<int, std::int64_t>& leadOut,
+                                     const std::map<int, TTrackDetails>& details) {
+  const TEntryTrack& track = tracks[t];
+  std::optional<std::int64_t> end;
+  // The next track bounds this one only within the same session. The lead-out is used when there
+  // is no such track or when it comes earlier: with a next track at 20000, its pregap at 19850 and a
+  // lead-out at 300000, the end is 19850.
+  if (t + 1 < tracks.size() && tracks[t + 1].Session == track.Session) {
+    end = NextTrackBegin(track, tracks[t + 1], details);
+  }
+  if (const auto out = leadOut.find(track.Session); out != leadOut.end() && (!end || out->second < *end)) {
+    end = out->second;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool LooksLikeCcd(std::string_view text) {
@@ -132,7 +183,7 @@
   const std::vector<TSection> sections = ParseSections(text);
   std::vector<TEntryTrack> tracks;
   std::map<int, std::int64_t> leadOut;  // the lead-out's start sector of each session
-  std::map<int, int> modes;             // each track's mode, from its [TRACK] section
+  std::map<int, TTrackDetails> details;  // each track's mode and pregap, from its [TRACK] section
   for (const TSection& section : sections) {
     if (EqualNoCase(section.Name, "Disc")) {
       if (Number(section, "DATATRACKSSCRAMBLED").value_or(0) != 0) {
@@ -158,9 +209,7 @@
         tracks.push_back(TEntryTrack{static_cast<int>(point), session, (control & 0x04) != 0, start});
       }
     } else if (const std::optional<std::int64_t> number = SectionNumber(section, "TRACK")) {
-      if (const std::optional<std::int64_t> mode = Number(section, "MODE")) {
-        modes[static_cast<int>(*number)] = static_cast<int>(*mode);
-      }
+      ReadTrackDetails(section, details[static_cast<int>(*number)]);
     }
   }
   // A track's end is taken from its neighbour in this list, so the order must be that of the start
@@ -172,23 +221,20 @@
   std::vector<TContainerTrack> data;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const TEntryTrack& track = tracks[t];
-    // Other tracks are skipped only here, after the sort: they need no MODE, but their starts
-    // still end the data tracks before them.
+    // Other tracks are skipped only here, after the sort: they need no MODE, but their pregaps or
+    // starts still end the data tracks before them.
     if (!track.Data) continue;
-    const auto mode = modes.find(track.Point);
+    const auto own = details.find(track.Point);
     const std::string name = "the CloneCD track " + std::to_string(track.Point);
-    if (mode == modes.end()) throw EImageUnreadable(name + " has no [TRACK] section with its MODE");
-    if (mode->second != 1 && mode->second != 2) {
-      throw EImageUnreadable(name + " has the MODE " + std::to_string(mode->second) + ", which is not read");
-    }
-    std::optional<std::int64_t> end;
-    // The next track bounds this one only within the same session. The lead-out is used when there
-    // is no such track or when it comes earlier: with a next track at 20000 and a lead-out at
-    // 300000, the end is 20000.
-    if (t + 1 < tracks.size() && tracks[t + 1].Session == track.Session) end = tracks[t + 1].StartSector;
-    if (const auto out = leadOut.find(track.Session); out != leadOut.end() && (!end || out->second < *end)) {
-      end = out->second;
-    }
+    // A [TRACK] section may be there and yet give no MODE.
+    if (own == details.end() || !own->second.Mode) {
+      throw EImageUnreadable(name + " has no [TRACK] section with its MODE");
+    }
+    const int mode = *own->second.Mode;
+    if (mode != 1 && mode != 2) {
+      throw EImageUnreadable(name + " has the MODE " + std::to_string(mode) + ", which is not read");
+    }
+    const std::optional<std::int64_t> end = TrackEnd(tracks, t, leadOut, details);
     // After the sort a following track can't start earlier, so only a lead-out that lies before
     // the track fails here. An end equal to the start passes and gives zero sectors.
     if (end && *end < track.StartSector) throw EImageUnreadable(kDamaged);
@@ -200,7 +246,7 @@
     found.Place.Start = track.StartSector * kRawFrameBytes;
     // A raw mode 1 frame has 12 bytes of sync and 4 of header before its data; for mode 2 another
     // 8 bytes of subheader are skipped, which makes 24.
-    found.Place.Layout = TSectorLayout{kRawFrameBytes, mode->second == 1 ? 16 : 24};
+    found.Place.Layout = TSectorLayout{kRawFrameBytes, mode == 1 ? 16 : 24};
     // The length is -1 when neither a following track of the session nor a lead-out gave an end.
     found.Place.Sectors = end ? *end - track.StartSector : -1;
     data.push_back(found);
